The level tests do not fully pin down which trigger raises an event. The test of a find listens only to the tapped trigger, so a find raised a second time by its partner would pass unnoticed. The test of disabled taps listens for a replay on one trigger and for no find event at all. Have these tests, and the repeated-tap test, watch every trigger of the level. Also cover that a tap raises a single event, from the tapped side only, and that a miss on either picture raises none. Existing expectations must stay at least as strict.

A difference pair has two triggers, and the contract of `DifferenceTrigger` is that a tap on either side completes both, while only the tapped side raises the events. `onPairFounded` carries the tapped side and its pair, and `onForceAnimate` carries a found side that is tapped again. The second half of that contract, that the other side stays silent, is the part that the tests hold only loosely.

The find test shows this most clearly. It subscribes to `onPairFounded` on `Down(1)` alone, stores the two arguments in `founded`, and compares them with `Down(1)` and `Up(1)`. Nothing listens to `Up(1)`. It also overwrites `founded` on each call, so two calls with the same arguments look exactly like one.

The disabled-taps test has the same kind of gap. It counts `onForceAnimate` on `Up(0)` and then checks `FoundedDifferences()`. It taps `Up(1)` and `Down(2)` as attempts at new finds, but it does not subscribe to `onPairFounded` on either of them. A find that is raised without reaching the level's count would therefore pass.

The repeated-tap test already does the right thing: it loops over `DifferenceTriggers()`, subscribes to both events on each trigger, and keeps the connections in a vector. Copying that loop into the other tests would work, but it is ten lines of set-up, and each copy could drift or miss one of the two events. I prefer to move the loop into the fixture as one recorder and let the repeated-tap test use it as well.

The recorder, `RaisedEvents`, takes a level and subscribes to both events on every trigger that `DifferenceTriggers()` returns, which is every upper trigger and then every lower one. It appends to two vectors, `finds` and `replays`. I keep whole sequences rather than counts, because a sequence also shows which side raised an event, in what order, and whether it came twice. A mismatch then shows up in a single comparison.

Lifetime needs some care. The handlers capture `this`, so a copied or moved recorder would leave them writing to the wrong object. I delete the copy constructor and copy assignment, which also means that no move is generated, and each test constructs the recorder in place. The connections are `ScopedConnection` objects, so the handlers come off when the recorder goes out of scope. They are declared after the two vectors, so they are destroyed before them.

In the find test, suppose `Up(1)` also raised `onPairFounded` with `(Up(1), Down(1))` when `Down(1)` is tapped. With the present lines, `founded` still holds `Down(1)` and `Up(1)`, and both comparisons pass. With the recorder, `finds` holds two entries where one, `{Down(1), Up(1)}`, is expected, so the test fails. When the program behaves correctly, `finds` holds exactly that one entry and the test passes.

That test still needs its own subscription on `Down(1)`, because it reads `SoundIndex()` at the moment of the event to show that the find is raised before the sound. I keep that handler and its starting value of -1, and only take the pair bookkeeping out of it. The single comparison against `finds` covers both `founded.first` and `founded.second`, so neither expectation is lost.

For the disabled case, suppose the tap on `Up(1)` raised `onPairFounded` but the level left its count at 1. Today `replays` is 0 and `FoundedDifferences()` is 1, so the test passes. With the recorder, `finds` holds `{Up(1), Down(1)}` and the check that it is empty fails. The recorder has to be made after the first `Tap(Up(0))`, since that find is legitimate and must not be recorded. I leave the three taps after `DisableTapPossibility()` as they are.

The repeated-tap test keeps its meaning. The recorder is made after the first `Tap(Up(2))`, exactly where the loop runs now, so that first find stays out of it. The taps on `Up(2)` and `Down(2)` must give those two triggers in `replays`, in that order, and `finds` must be empty, which is the same statement as `founded` being 0.

The single-event rule deserves a test of its own across several pairs. I find pair 0 from above, pair 1 from below and pair 2 from above, and compare `finds` with the expected sequence after every tap, while `replays` must stay empty. After the second tap, for example, `finds` must be `{Up(0), Down(0)}` followed by `{Down(1), Up(1)}`. Comparing inside the loop places a failure at the tap that caused it.

The same test then taps the three untapped sides, `Down(0)`, `Up(1)` and `Down(2)`. Their pairs are already complete, so each tap must add only that side to `replays`, and `finds` must not grow. The count ends at 3. I write both sides of each pair out explicitly instead of asking a trigger for its `Pair()`, so that the expectation does not depend on the wiring that it checks.

A miss is the remaining kind of tap. The fixture's `MissPoint` gives a point on the upper or the lower picture that no trigger covers, so I tap one on each picture after pair 0 is found. Both vectors must stay empty and the count must stay at 1. Having one found pair matters, because both a new find and a replay are then possible wrong outcomes. Two misses are also fewer than the 3 lives that a level at this position starts with, so the level is not lost midway.

I leave out what a miss does to the lives and the miss marks, since that concerns the interface and not the triggers' events. No production code has to change, because every new expectation follows from the contract that the triggers already state. The new checks use only events, queries and fixture helpers that exist today, so the whole change stays within these tests.

@@ -13,7 +13,38 @@
 #include "sdk/haptics/Haptics.h"
 
 namespace {
-class DifferencesLevelTest : public GameplayScenario {};
+class DifferencesLevelTest : public GameplayScenario {
+ protected:
+  // The tapped side and its pair, for each onPairFounded.
+  using Finds = std::vector<std::pair<DifferenceTrigger*, DifferenceTrigger*>>;
+  // The tapped side, for each onForceAnimate.
+  using Replays = std::vector<DifferenceTrigger*>;
+
+  // Records both events of every trigger of a level, in the order they are raised, from its
+  // construction until it goes out of scope.
+  class RaisedEvents {
+   public:
+    explicit RaisedEvents(const DifferencesLevel& level) {
+      for (DifferenceTrigger* t : level.DifferenceTriggers()) {
+        connections_.emplace_back(
+            t->onPairFounded.Subscribe([this](DifferenceTrigger* tapped, DifferenceTrigger* pair) {
+              finds.emplace_back(tapped, pair);
+            }));
+        connections_.emplace_back(t->onForceAnimate.Subscribe(
+            [this](DifferenceTrigger* tapped) { replays.push_back(tapped); }));
+      }
+    }
+    // The handlers hold this object's address, so it stays where it was made.
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    Finds finds;
+    Replays replays;
+
+   private:
+    std::vector<ScopedConnection> connections_;
+  };
+};
 }  // namespace
 
 TEST_F(DifferencesLevelTest, EachPairCountsOnceWhicheverSideIsTappedAndBothSidesAreFound) {
@@ -35,16 +66,7 @@
 TEST_F(DifferencesLevelTest, AFoundPairTappedAgainOnEitherSideOnlyReplaysItsMarks) {
   StartAt(2);
   Tap(Up(2));
-  std::vector<DifferenceTrigger*> replayed;
-  int founded = 0;
-  // Each trigger gets two connections, held here so that the subscriptions last through both taps.
-  std::vector<ScopedConnection> connections;
-  for (DifferenceTrigger* t : Level().DifferenceTriggers()) {
-    connections.emplace_back(
-        t->onForceAnimate.Subscribe([&](DifferenceTrigger* d) { replayed.push_back(d); }));
-    connections.emplace_back(
-        t->onPairFounded.Subscribe([&](DifferenceTrigger*, DifferenceTrigger*) { ++founded; }));
-  }
+  RaisedEvents events(Level());
   // The baselines are taken after the first find, so what follows measures the repeated taps
   // alone.
   const int sounds = SoundIndex();
@@ -53,8 +75,8 @@
   Tap(Up(2));
   Tap(Down(2));
 
-  EXPECT_EQ(replayed, (std::vector<DifferenceTrigger*>{Up(2), Down(2)}));
-  EXPECT_EQ(founded, 0);
+  EXPECT_EQ(events.replays, (Replays{Up(2), Down(2)}));
+  EXPECT_TRUE(events.finds.empty());
   EXPECT_EQ(Level().FoundedDifferences(), 1);
   EXPECT_EQ(SoundIndex(), sounds);
   EXPECT_TRUE(Haptics::Recorded().empty());
@@ -63,26 +85,59 @@
 
 TEST_F(DifferencesLevelTest, AFindRaisesThePairThenPlaysTheFindSoundAndALightVibration) {
   StartAt(2);
-  std::pair<DifferenceTrigger*, DifferenceTrigger*> founded{};
+  RaisedEvents events(Level());
   // Starts at -1 so that an event that never came cannot pass for one that came before the sound.
   int soundsAtEvent = -1;
   ScopedConnection c =
-      Down(1)->onPairFounded.Subscribe([&](DifferenceTrigger* a, DifferenceTrigger* b) {
-        founded = {a, b};
+      Down(1)->onPairFounded.Subscribe([&](DifferenceTrigger*, DifferenceTrigger*) {
         soundsAtEvent = SoundIndex();
       });
   const int sounds = SoundIndex();
   Haptics::ClearRecorded();
   Tap(Down(1));
-  // The tapped trigger comes first and its partner second.
-  EXPECT_EQ(founded.first, Down(1));
-  EXPECT_EQ(founded.second, Up(1));
+  // The tapped trigger comes first and its partner second. The partner raises no find of its own.
+  EXPECT_EQ(events.finds, (Finds{{Down(1), Up(1)}}));
   EXPECT_EQ(soundsAtEvent, sounds);
   const auto played = SoundsSince(sounds);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_NE(played[0].find("FindDifference"), std::string::npos) << played[0];
   ASSERT_EQ(Haptics::Recorded().size(), 1u);
   EXPECT_EQ(Haptics::Recorded()[0].milliseconds, 30);
+}
+
+TEST_F(DifferencesLevelTest, ATapRaisesOneEventAndOnlyFromTheTappedSide) {
+  StartAt(2);
+  // The side that finds each pair, then its partner. Pair 1 is found from the lower picture.
+  const Finds taps{{Up(0), Down(0)}, {Down(1), Up(1)}, {Up(2), Down(2)}};
+  RaisedEvents events(Level());
+  Finds finds;
+  for (const auto& [tapped, partner] : taps) {
+    Tap(tapped);
+    finds.emplace_back(tapped, partner);
+    EXPECT_EQ(events.finds, finds);
+    EXPECT_TRUE(events.replays.empty());
+  }
+  // All three pairs are complete now, so a first tap on the other side is already a replay.
+  Replays replays;
+  for (const auto& [tapped, partner] : taps) {
+    Tap(partner);
+    replays.push_back(partner);
+    EXPECT_EQ(events.replays, replays);
+  }
+  EXPECT_EQ(events.finds, finds);
+  EXPECT_EQ(Level().FoundedDifferences(), 3);
+}
+
+TEST_F(DifferencesLevelTest, AMissOnEitherPictureRaisesNoEventOnAnyTrigger) {
+  StartAt(2);
+  // One found pair, so that a wrong replay is as possible as a wrong find.
+  Tap(Up(0));
+  RaisedEvents events(Level());
+  harness->Tap(MissPoint());
+  harness->Tap(MissPoint(false));
+  EXPECT_TRUE(events.finds.empty());
+  EXPECT_TRUE(events.replays.empty());
+  EXPECT_EQ(Level().FoundedDifferences(), 1);
 }
 
 TEST_F(DifferencesLevelTest, TriggersByIndexListsEveryPairWhileThatPairIsOpenAndIsBoundsChecked) {
@@ -147,15 +202,17 @@
 TEST_F(DifferencesLevelTest, AfterTapsAreDisabledNoReleaseDoesAnythingNotEvenAReplay) {
   StartAt(2);
   Tap(Up(0));
-  int replays = 0;
-  ScopedConnection c = Up(0)->onForceAnimate.Subscribe([&](DifferenceTrigger*) { ++replays; });
+  // Made after the find above, and on every trigger, so that a find which never reached the
+  // level's count would show as well.
+  RaisedEvents events(Level());
   Level().DisableTapPossibility();
   // Pair 0 was found before taps were disabled and pairs 1 and 2 were not, so both a replay and a
   // new find are tried.
   Tap(Up(0));
   Tap(Up(1));
   Tap(Down(2));
-  EXPECT_EQ(replays, 0);
+  EXPECT_TRUE(events.replays.empty());
+  EXPECT_TRUE(events.finds.empty());
   EXPECT_EQ(Level().FoundedDifferences(), 1);
 }
 
